In the display run tests, a failed start-up does not stop the test. It goes on to use a main frame that may not exist, so the process can crash and take other tests' results with it. A block or record missing after the run is dereferenced too, and two saved files that cannot be read compare as equal. Please make a failed start, save or read-back end the test where it happens, with a message about that step. Window pictures should also come from the window as it stands once pending events are handled. What the tests check today must still be checked.

The weakness sits in the helper `start`. It ends with `ASSERT_TRUE(app->InitInstance())`, and a GoogleTest `ASSERT_` macro records a fatal failure and then returns from the function that contains it. That function is `start`, not the test body. Both tests call `start(copy)` as a plain statement and never look at whether it failed, so they carry on as if the program were running.

Take a start in which `InitInstance` returns false. Under the present lines the failure is recorded, and `GoFeedsEveryDisplay` moves on to its loop over the display names. If no blocks were loaded, the `ASSERT_NE` on `nodeNamed` stops it there, with a message about a missing block named strip. `TheDiagramReadsBackByteForByte` has no such stop: its next statement is `app->mainFrame()->activeDiagramFrame()`. The main frame is probably null after a refused start-up, so that call would bring the whole process down, and the useful message would be followed by a crash.

The right tool is `ASSERT_NO_FATAL_FAILURE` around each call of a helper that can fail fatally. It compares the fatal failures before and after the statement and returns from the calling function when a new one appears. With the same refused start-up, the test then stops at the start, the output names the path that was being opened, and `TearDown` still runs as usual. I also assert in `start` that the main frame exists, because both tests depend on it straight afterwards.

I consider having `start` return a bool that each test wraps in `ASSERT_TRUE`. That would work, but it loses the detail of which inner step failed, or needs the message written twice. Throwing from the helper is another way, but the file already expresses its expectations through GoogleTest macros, so I stay with them. The price is that a caller can forget the wrapper, and a comment above `start` therefore says how it and the helpers after it are meant to be called.

Both tests begin with the same three statements: build the name of the copy, copy `all_displays.tnx`, and start on it. Only the first test then checks that the named blocks are present. I put the opening and that check into one helper, `startDisplays`, and use it in both. The second test thereby gains a real check: it confirms that the seven named displays were read before it saves anything. That is safe to expect, since the first test already demands it of the same diagram file.

I do not repeat the name check after the second start, the one that reads the saved file. The byte comparison already covers what was lost between the two writings, and the names surviving a save is something I would be inferring about the writer rather than reading from these tests. The second start still has to succeed, have a main frame, and yield a document that can be saved.

Saving has the same shape in two places: find the document of the active frame, assert it is there, then assert that `OnSaveDocument` returns true. These asserts stand in the test body today, so they already stop it correctly. Moving them into a `save` helper keeps both conditions and adds the target path to the message, so a failure shows which of the two writings went wrong.

The order inside `start` also deserves care. It replaces `args` before it replaces `app`. `CTarnisvcApp` takes the argument count by reference and the vector by pointer, so a program still alive at that moment may be left with references into freed storage, and two application objects would overlap while the second is being made. The present second test avoids this by calling `app.reset()` itself before its second start. I make `start` release the old program first, so that the safe order no longer depends on the caller. The explicit reset before the files are read stays, because the comparison should look at the files after the program has shut down.

`readAll` hides its own failure. A stream that did not open leaves the returned string empty, so if neither `read1.tnx` nor `read2.tnx` can be read, the comparison is between two empty strings and passes. The later search for `"eventDisplay"` does fail in that case, but its message suggests that the block was lost from the text, when in fact no text was read. With the new lines, `readAll` asserts that the stream is open and hands the bytes back through a pointer, since a function containing an `ASSERT_` macro must return void. The same situation then ends at the first file, with its path in the message.

`grabOf` has an ordering fault of its own. It looks up the block and its widget, then calls `QCoreApplication::processEvents()`, and then grabs through the pointer it took earlier. Handling events can close or replace a window, in which case that pointer is stale. Handling the events first and looking up the block and the widget afterwards removes the gap, and for a window that does not change, the picture is taken after the same event processing as before.

After the run, the test reads the meter through `nodeNamed("meter")->typeRecord` and the histogram in the same way, with no check on either pointer. I add a small template, `recordOf`, that gives null when the block is missing, and assert on its result before use. For a healthy run nothing differs: the meter value is still compared with the clamped `std::sin(2.0)` to within 1e-6, and the histogram counts are still summed from the same record.

I leave the check on the first pictures as an `EXPECT_FALSE`. If one window gives a null image, the test already fails, and going on reports the other windows too, which helps when several are broken at once. I also do not add a demand that pictures keep their size across the run, because nothing in these lines promises that.

No new test case is needed, because the tests are themselves the thing being corrected. What they must pin down stays as it is: the video and spectrum pictures change, the meter and histogram hold what the run gave, and the two writings are byte for byte equal. A useful manual check is to point the copy at a diagram that does not exist, or to make `start` fail on purpose, and see that the process goes on to the next test.

@@ -30,11 +30,13 @@
 
 namespace {
 
-std::string readAll(const fs::path &path) {
+// The bytes of a file; a fatal failure when it cannot be opened.
+void readAll(const fs::path &path, std::string *bytes) {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path.string();
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    *bytes = text.str();
 }
 
 Node *nodeNamed(const char *name) {
@@ -46,22 +48,54 @@
     return nullptr;
 }
 
+// The type record of the block of that name, or null.
+template <class Record> Record *recordOf(const char *name) {
+    Node *node = nodeNamed(name);
+    return node ? static_cast<Record *>(node->typeRecord) : nullptr;
+}
+
+// The displays of the test diagram, by the names of their blocks.
+const char *const displays[] = {"strip",     "meter",  "video", "spectrum",
+                                "histogram", "slider", "events"};
+
 class DisplayRunTest : public shelltest::ShellTest {
   protected:
     void TearDown() override {
         app.reset();
         ShellTest::TearDown();
     }
+    // Starts the program on path. A fatal failure returns from the helper
+    // only: call start, startDisplays and save in ASSERT_NO_FATAL_FAILURE.
     void start(const fs::path &path) {
+        app.reset(); // before the arguments it was given
         args = std::make_unique<shelltest::Args>(std::vector<std::string>{"-nb", path.string()});
         app = std::make_unique<CTarnisvcApp>(args->count, args->argv());
-        ASSERT_TRUE(app->InitInstance());
+        ASSERT_TRUE(app->InitInstance()) << path.string();
+        ASSERT_NE(app->mainFrame(), nullptr);
     }
+    // Starts on a copy of the test diagram; its displays are there.
+    void startDisplays() {
+        const fs::path copy = work / ("all_displays_" + std::to_string(getpid()) + ".tnx");
+        fs::copy_file(fs::path(TN_TEST_DATA) / "displays_run" / "all_displays.tnx", copy);
+        ASSERT_NO_FATAL_FAILURE(start(copy));
+        for (const char *name : displays) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(nodeNamed(name), nullptr);
+        }
+    }
+    // Writes the active diagram as path.
+    void save(const fs::path &path) {
+        CTarnisvcDoc *doc = CTarnisvcDoc::fromFrame(app->mainFrame()->activeDiagramFrame());
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(doc->OnSaveDocument(path.c_str())) << path.string();
+    }
+    // The picture of a block's window once the waiting events are handled:
+    // they may replace the window, so it is looked up after them.
     static QImage grabOf(const char *name) {
+        QCoreApplication::processEvents();
         Node *node = nodeNamed(name);
         if (!node) return {};
         QWidget *w = tn::ui::windowWidget(node->window);
-        QCoreApplication::processEvents();
         return w ? w->grab().toImage() : QImage();
     }
 
@@ -74,13 +108,10 @@
 const char *const drawn[] = {"video", "spectrum"};
 
 TEST_F(DisplayRunTest, GoFeedsEveryDisplay) {
-    const fs::path copy = work / ("all_displays_" + std::to_string(getpid()) + ".tnx");
-    fs::copy_file(fs::path(TN_TEST_DATA) / "displays_run" / "all_displays.tnx", copy);
-    start(copy);
+    ASSERT_NO_FATAL_FAILURE(startDisplays());
     std::map<std::string, QImage> before;
-    for (const char *name : {"strip", "meter", "video", "spectrum", "histogram", "slider", "events"}) {
+    for (const char *name : displays) {
         SCOPED_TRACE(name);
-        ASSERT_NE(nodeNamed(name), nullptr);
         before[name] = grabOf(name);
         EXPECT_FALSE(before[name].isNull());
     }
@@ -93,10 +124,13 @@
         EXPECT_NE(after, before[name]);
     }
     // The meter holds the wave's last value within its bounds.
-    const SubMeter &sub = static_cast<MeterRecord *>(nodeNamed("meter")->typeRecord)->meters[0];
+    const auto *meter = recordOf<MeterRecord>("meter");
+    ASSERT_NE(meter, nullptr);
+    const SubMeter &sub = meter->meters[0];
     EXPECT_NEAR(sub.value, std::clamp(std::sin(2.0), sub.lower, sub.upper), 1e-6);
     // The histogram counted a value at every step.
-    auto *h = static_cast<HistogramRecord *>(nodeNamed("histogram")->typeRecord);
+    const auto *h = recordOf<HistogramRecord>("histogram");
+    ASSERT_NE(h, nullptr);
     double counted = 0;
     for (unsigned k = 0; k < h->counts.count; ++k) counted += h->counts.values[k];
     EXPECT_GE(counted, 2.0 / 0.01);
@@ -104,23 +138,17 @@
 
 // Written, read by a second start and written again: the same bytes.
 TEST_F(DisplayRunTest, TheDiagramReadsBackByteForByte) {
-    const fs::path copy = work / ("all_displays_" + std::to_string(getpid()) + ".tnx");
-    fs::copy_file(fs::path(TN_TEST_DATA) / "displays_run" / "all_displays.tnx", copy);
-    {
-        const fs::path first = work / "read1.tnx", second = work / "read2.tnx";
-        start(copy);
-        CTarnisvcDoc *doc = CTarnisvcDoc::fromFrame(app->mainFrame()->activeDiagramFrame());
-        ASSERT_NE(doc, nullptr);
-        ASSERT_TRUE(doc->OnSaveDocument(first.c_str()));
-        app.reset();
-        start(first);
-        doc = CTarnisvcDoc::fromFrame(app->mainFrame()->activeDiagramFrame());
-        ASSERT_NE(doc, nullptr);
-        ASSERT_TRUE(doc->OnSaveDocument(second.c_str()));
-        app.reset();
-        EXPECT_EQ(readAll(first), readAll(second));
-        EXPECT_NE(readAll(first).find("\"eventDisplay\""), std::string::npos);
-    }
+    const fs::path first = work / "read1.tnx", second = work / "read2.tnx";
+    ASSERT_NO_FATAL_FAILURE(startDisplays());
+    ASSERT_NO_FATAL_FAILURE(save(first));
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_NO_FATAL_FAILURE(save(second));
+    app.reset();
+    std::string firstText, secondText;
+    ASSERT_NO_FATAL_FAILURE(readAll(first, &firstText));
+    ASSERT_NO_FATAL_FAILURE(readAll(second, &secondText));
+    EXPECT_EQ(firstText, secondText);
+    EXPECT_NE(firstText.find("\"eventDisplay\""), std::string::npos);
 }
 
 } // namespace
